Make each new creature's question robust against gaps in the scene's lists. Today an empty slot in tortoiseArr can be drawn, and then no creature appears. Empty, blank or repeated entries in a creature's wrong names use up draws, so boxes stay blank although more names were available. With fewer boxes than names, the right answer may be missing from the boxes. A spawn should bring a creature whenever any template exists, offer up to three distinct wrong names, and show the right name whenever there is a box. Complete lists must give the same draws as now.

A spawn has to produce two things: a creature, and a set of boxes from which the player can pick its name. SpawnRandomTortoise, FindWrongOptions and SwapPositions build these in turn, sharing fourRandom and currCaterPillar. Each step works when the scene's lists are complete, but each one can spoil the question when a list has a gap.

The first problem is the template draw. SpawnRandomTortoise computes lo and hi from the score, draws rndmNo from that range, and only afterwards looks at tortoiseArr[rndmNo]. If that entry is empty, it returns with no creature made and fourRandom already cleared. The other templates in the band are not considered.

Take 25 templates, a score of 1 and an empty place 7. The band is 5 to 9, so the present call is range(5, 10), and a draw of 7 ends the spawn. The creature script is what asks for the next spawn, so without a creature on the scene nothing is left to ask again, and the game probably stalls there.

The second problem is the wrong names. FindWrongOptions draws up to three times from the copy's wrongOptions and erases each drawn entry, but an empty entry still costs a draw. A repeated name costs one as well, because SwapPositions drops repeats later, when it is too late to draw a replacement. The same holds for a blank name and for an entry that has the right name.

Suppose the list is Crab, Crab, an empty entry, Fish, Newt, and the random positions are 0, 0 and 0. The present loop takes Crab, then Crab again, then the empty entry. SwapPositions is left with the right name and one Crab, so two of four boxes go blank although Fish and Newt were available. If the list is cleaned first, it becomes Crab, Fish, Newt, and the same three positions fill all four boxes.

The third problem is in SwapPositions. It walks the labels and deals a random remaining name to each, which is fine as long as there are at least as many live labels as names. With three labels and the names R, A, B, C, where R is right, positions 1, 1, 1 show A, B and C. The player then has no correct box to tap. This happens in one of four deals on average, assuming even draws.

For the template I want to collect the filled places of the band first and draw among those. If the band has none, the whole list is used, which matches how the present code already treats a band that lies beyond the end of a short list. Only when no template exists anywhere does the spawn give up. In that case it also leaves rndmNo alone, since there is nothing to draw.

Redrawing until a filled entry turns up would be shorter, but it consumes an unpredictable number of random values and never ends for a band of empty places. I would rather make exactly one draw. I also want complete lists to keep their results, so the draw starts at band.first and its result is turned into an index by subtracting band.first again. With no gaps the call is still range(lo, hi + 1), and the place it gives is the number drawn. With place 7 empty the call becomes range(5, 9), and a draw of 7 picks index 2 of 5, 6, 8, 9, which is place 8.

Score 5 is special, because there rndmNo is kept from the last spawn. The present condition already draws anew when rndmNo lies outside the list. I extend it so that a kept place must also still hold a template. Otherwise the repeat would run into the same empty entry that the rest of this work avoids.

For the wrong names, the cleaning has to happen before the first draw. I go through the list in order, starting from the names already in fourRandom, and erase every entry that is empty, blank or already met. An explicit loop suits this better than remove_if with a predicate that remembers names, since the outcome depends on the order of visits. The erasing affects the wrongOptions of the creature in play, which the present loop also shortens. A list without such entries goes into the draws untouched, so its positions mean the same as before.

I considered topping up short lists with the names of other templates. That would change what a creature with few wrong names offers today, and the existing comment says plainly that a leftover box stays blank and takes no taps. I keep that rule: a creature with only one usable wrong name still shows two names and two blank boxes out of four.

For the boxes, the right name is first in fourRandom, and filtering keeps the order. So when names outnumber boxes, cutting the filtered list from the end removes only wrong names, and the shuffle then works on what fits. The alternative of drawing fewer wrong names would make the contents of fourRandom depend on the labels, which other code may read, so I leave that list complete. The dependence on order deserves a sentence in the comment at the top of the file.

The label, its parent node and the collider are handled together in both SwapPositions and DisableBoxColliders, with the same checks for missing parts. Since SwapPositions now needs the number of live boxes before it deals, I gather them into a small local type that owns both operations. Its one rule is that a blank box takes no taps, whoever asks. DisableBoxColliders therefore keeps its meaning, including the odd reading of its argument. Everything stays local to this file, because the class declaration does not need to change.

Tests should pin the three gaps separately. One leaves a single filled template in a band and expects that creature for any seed, and another empties the entire band and expects a creature from elsewhere. One gives a creature repeated and empty wrong names with three distinct usable ones and expects four different filled boxes. One uses fewer labels than names over many seeds and expects the right name in some box each time. Finally, a fixed seed with complete lists should give the same creature and the same box order as before.

@@ -1,8 +1,9 @@
 /*
  * Takes the play scene from one creature to the next. SpawnRandomTortoise copies a template and
  * puts its name into fourRandom, FindWrongOptions adds to that list and SwapPositions deals it out
- * to the boxes, so these steps must keep their order. Zoomincamera runs beside them as a routine
- * and carries the play canvas into the world and back. Other scripts reach the controller through
+ * to the boxes, so these steps must keep their order. The right name must also stay first in the
+ * list, because names are left out from its end when there are fewer boxes. Zoomincamera runs beside
+ * them as a routine and carries the play canvas into the world and back. Other scripts reach the controller through
  * cs, and isGameOver stops further spawns.
  */
 #include "games/turtle/turt_controller_script.h"
@@ -27,6 +28,7 @@
 constexpr size_t kCopySuffix = 7;  // " (copy)"
 constexpr int kBandSize = 5;
 constexpr int kBands = 4;
+constexpr int kWrongNames = 3;
 constexpr float kZoomViewSize = 2.5f;
 constexpr float kViewSize = 5;
 constexpr eng::Vec3 kZoomShift{9, 0, 0};
@@ -34,11 +36,74 @@
 constexpr double kCameraMoveSeconds = 1.5;
 constexpr double kZoomHoldSeconds = 5;
 
-eng::Node* boxOf(const eng::ui::Label* label) { return label ? label->node().parent() : nullptr; }
-
-void setHitArea(eng::Node* box, bool on) {
-    if (!box) return;
-    if (auto* area = box->get<eng::BoxCollider2D>()) area->setEnabled(on);
+// Places in the list of templates, both ends included.
+struct Band {
+    int first;
+    int last;
+};
+
+// The score picks the band: five templates for each of the first four answers, then the rest, then any.
+// With 25 templates, score 2 gives 10 to 14 and score 4 gives 20 to 24. With 12 templates, score 2 is
+// cut to 10 to 11; with 8, first is 10 and last becomes 7, so first drops to 0 and all eight can come.
+Band bandFor(int score, int count) {
+    Band band{0, count - 1};
+    if (score <= 0) {
+        band.last = kBandSize - 1;
+    } else if (score < kBands) {
+        band.first = score * kBandSize;
+        band.last = band.first + kBandSize - 1;
+    } else if (score == kBands) {
+        band.first = kBands * kBandSize;
+    }
+    // With fewer templates than the bands need, a band keeps what exists of it, or gives way to them all.
+    band.last = std::min(band.last, count - 1);
+    if (band.first > band.last) band.first = 0;
+    return band;
+}
+
+// The places of the band that hold a template.
+std::vector<int> filledPlaces(const std::vector<eng::Ref<eng::Node>>& templates, Band band) {
+    std::vector<int> places;
+    for (int i = band.first; i <= band.last; ++i)
+        if (templates[size_t(i)]) places.push_back(i);
+    return places;
+}
+
+// Adds a name unless it is blank or already in the list; tells whether it was added.
+bool addName(std::vector<std::string>& names, const std::string& name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    return true;
+}
+
+// One answer box: a label and its parent node, which has the hit area.
+class NameBox {
+public:
+    explicit NameBox(eng::ui::Label* label) : label_(label), box_(label->node().parent()) {}
+
+    // The box's node carries the answer as its own name, so a box can be told by its name alone.
+    void show(const std::string& name) {
+        label_->text = name;
+        if (box_) box_->setName(name);
+        takeTaps(true);
+    }
+    // A blank box takes no taps, even when asked to.
+    void takeTaps(bool on) {
+        auto* area = box_ ? box_->get<eng::BoxCollider2D>() : nullptr;
+        if (area) area->setEnabled(on && !label_->text.empty());
+    }
+
+private:
+    eng::ui::Label* label_;
+    eng::Node* box_;
+};
+
+// The boxes whose labels still exist, in the order of the list.
+std::vector<NameBox> nameBoxes(const std::vector<eng::Ref<eng::ui::Label>>& labels) {
+    std::vector<NameBox> boxes;
+    for (const auto& ref : labels)
+        if (eng::ui::Label* label = ref) boxes.emplace_back(label);
+    return boxes;
 }
 
 }  // namespace
@@ -94,32 +159,25 @@
     if (isGameOver) return;
     fourRandom.clear();
     const int count = int(tortoiseArr.size());
-    if (count == 0) return;
-
-    // The score picks the band: five templates for each of the first four answers, then the rest, then
-    // the same template once more, then any.
     const int score = ScoreManagerScript::sm ? ScoreManagerScript::sm->score : 0;
-    // With 25 templates, score 2 gives 10 to 14 and score 4 gives 20 to 24. With 12 templates,
-    // score 2 is cut to 10 to 11; with 8, lo is 10 and hi becomes 7, so lo drops to 0 and all
-    // eight can come.
-    int lo = 0, hi = count - 1;
-    if (score <= 0) {
-        hi = kBandSize - 1;
-    } else if (score < kBands) {
-        lo = score * kBandSize;
-        hi = lo + kBandSize - 1;
-    } else if (score == kBands) {
-        lo = kBands * kBandSize;
-    }
-    // With fewer templates than the bands need, a band keeps what exists of it, or gives way to them all.
-    hi = std::min(hi, count - 1);
-    if (lo > hi) lo = 0;
-    // At score 5 no number is drawn and rndmNo keeps the last spawn's value, unless that is no
-    // index of the list. The upper end of range is exclusive, hence hi + 1.
-    if (score != kBands + 1 || rndmNo < 0 || rndmNo >= count) rndmNo = random().range(lo, hi + 1);
+
+    // Only places that hold a template are drawn from; a band without any gives way to the whole list.
+    const Band band = bandFor(score, count);
+    std::vector<int> places = filledPlaces(tortoiseArr, band);
+    if (places.empty()) places = filledPlaces(tortoiseArr, {0, count - 1});
+    if (places.empty()) return;
+
+    // At score 5 no number is drawn and rndmNo keeps the last spawn's value, unless no template is there.
+    const bool again =
+        score == kBands + 1 && rndmNo >= 0 && rndmNo < count && tortoiseArr[size_t(rndmNo)];
+    if (!again) {
+        // The upper end of range is exclusive. Counting from band.first makes the number drawn the
+        // place itself as long as the band has no empty place.
+        const int drawn = random().range(band.first, band.first + int(places.size()));
+        rndmNo = places[size_t(drawn - band.first)];
+    }
 
     eng::Node* original = tortoiseArr[size_t(rndmNo)];
-    if (!original) return;
     eng::Node* copy = instantiate(*original, parentTortoise);
     currCaterPillar = copy;
     // rightName reads currCaterPillar, so the copy must be stored before this call.
@@ -167,40 +225,44 @@
     eng::Node* creature = currCaterPillar;
     auto* script = creature ? creature->get<CharacterScript>() : nullptr;
     if (!script) return;
-    // Three of its wrong names (fewer if it has fewer), each taken from the copy's own list.
-    for (int i = 0; i < 3 && !script->wrongOptions.empty(); ++i) {
-        const int at = random().range(0, int(script->wrongOptions.size()));
-        if (eng::Node* option = script->wrongOptions[size_t(at)]) fourRandom.push_back(option->name());
-        // Erasing the drawn entry keeps it from being picked twice. An empty entry uses up one of
-        // the three draws without adding a name.
-        script->wrongOptions.erase(script->wrongOptions.begin() + at);
+    // Entries that could not fill a box of their own leave the copy's list before the first draw, so
+    // that none of them uses up a draw: empty ones, blank names and names offered already.
+    auto& options = script->wrongOptions;
+    std::vector<std::string> known = fourRandom;
+    for (int i = 0; i < int(options.size());) {
+        eng::Node* option = options[size_t(i)];
+        if (option && addName(known, option->name()))
+            ++i;
+        else
+            options.erase(options.begin() + i);
+    }
+    // Three of the names left (fewer if there are fewer).
+    for (int i = 0; i < kWrongNames && !options.empty(); ++i) {
+        const int at = random().range(0, int(options.size()));
+        fourRandom.push_back(options[size_t(at)]->name());
+        // Erasing the drawn entry keeps it from being picked twice.
+        options.erase(options.begin() + at);
     }
 }
 
 void TurtControllerScript::SwapPositions() {
     // Blank and repeated names are dropped first, so no two boxes can show the same answer.
     std::vector<std::string> names;
-    for (const std::string& n : fourRandom)
-        if (!n.empty() && std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
-    for (auto& ref : fourTexts) {
-        eng::ui::Label* label = ref;
-        if (!label) continue;
-        eng::Node* box = boxOf(label);
+    for (const std::string& n : fourRandom) addName(names, n);
+    std::vector<NameBox> boxes = nameBoxes(fourTexts);
+    // With fewer boxes than names the last names are left out. The right one is first in fourRandom,
+    // so it always gets a box.
+    if (names.size() > boxes.size()) names.resize(boxes.size());
+    for (NameBox& box : boxes) {
         // A box left over when there are fewer names than boxes stays blank and takes no taps.
         if (names.empty()) {
-            label->text.clear();
-            if (box) box->setName("");
-            setHitArea(box, false);
+            box.show("");
             continue;
         }
-        // Drawing at random and then removing the name mixes the order; otherwise the right name,
-        // first in fourRandom, would land in the first box.
+        // Drawing at random and then removing the name mixes the order; otherwise the right name
+        // would land in the first box.
         const int at = random().range(0, int(names.size()));
-        label->text = names[size_t(at)];
-        // The box's node carries the answer as its own name, so a box can be told by its name
-        // alone.
-        if (box) box->setName(label->text);
-        setHitArea(box, true);
+        box.show(names[size_t(at)]);
         names.erase(names.begin() + at);
     }
 }
@@ -208,11 +270,7 @@
 // Despite its name, true switches the hit areas on, though only for boxes whose label has text;
 // false switches them all off.
 void TurtControllerScript::DisableBoxColliders(bool value) {
-    for (auto& ref : fourTexts) {
-        eng::ui::Label* label = ref;
-        if (!label) continue;
-        setHitArea(boxOf(label), value && !label->text.empty());
-    }
+    for (NameBox& box : nameBoxes(fourTexts)) box.takeTaps(value);
 }
 
 void TurtControllerScript::FillNameList() {
